The tests for ending a program by signal only raise the signal from inside the message loop's own body, so no test sends one from another process, which is how a session manager or a terminal does it. The check on the closing is also loose: it accepts any number of WM_CLOSE messages, and it does not notice a window that closes before the cause has run. We want SIGTERM, SIGINT and SIGHUP also tested as sent from outside, and every ending checked for exactly one close, after the cause, followed by one destruction.

The signal test calls `std::raise(signal)` as the cause, and `RunLoopEndedBy` runs that cause in the loop body on the first WM_TIMER. The signal therefore always arrives at the same point, after `GetMessageA` has returned and before `DispatchMessageA` is called. `raise` also directs the signal at the calling thread and has it handled before it returns. A real SIGTERM is sent by another process and can arrive at any moment, most often while the program is blocked waiting for its next message.

The second weakness is in what counts as a normal ending. After the loop, the present code checks that `LastReceived(WM_CLOSE, w)` is not null and that `IsWindow(w)` is false. Both can hold for endings that are wrong. A window that got WM_CLOSE twice passes, and so does one that was closed before the first timer tick, because nothing checks that `caused` was ever set.

For the outside signal I use the `ChildProcess` class that the test support already brings in. A small `/bin/sh` command sleeps for 0.2 seconds and then sends the signal to `getpid()`. A thread calling `kill` would be a little lighter, but the signal would still come from the program itself, and the extra thread could receive it. A separate process is the situation the test is about. The sleep lets the cause return, so the loop is running again when the signal arrives. With a 50 ms timer the loop is probably waiting at that moment, though the test does not depend on it.

For the closing I collect the window's WM_CLOSE and WM_DESTROY messages from `MessageLog()` in order and compare the whole sequence with the wanted one. Comparing names from `MessageName` makes a failure readable, because the output shows which messages came and in what order. Separate counters would need several checks to say the same thing. The two existing checks stay, since the WM_CLOSE one carries a clear explanation and `IsWindow` asks the window layer rather than the log.

Two examples show the difference. If a window logs WM_CLOSE, WM_CLOSE, WM_DESTROY, the present checks pass, because the last WM_CLOSE exists and the window is gone. With the sequence check, three names are compared with the two wanted ones and the test fails. For SIGTERM, which is 15 on Linux, and a test process with id 4321, the shell runs `sleep 0.2; kill -15 4321`. Today the same case is only `std::raise(15)` in the loop body.

One WM_CLOSE is a fair expectation here. The recording window records a message and then leaves it to `DefWindowProcA` unless an override is set, and this file's own checks already require the window to be gone afterwards. A destroyed window cannot take a second WM_CLOSE. WM_DESTROY is sent once by `DestroyWindow`, so the pair in that order is what a close by the user gives.

To tie the close to its cause, I check just before `cause()` that no WM_CLOSE has been logged for the window, and after the loop that `caused` is true. Both belong in `RunLoopEndedBy`, so the raised signals, the signals from another process and the lost server are all held to the same rule. The log has to be cleared for each signal in the new test too, as the existing one does, so that one round's messages cannot be taken for the next round's.

The new test also needs to say which side failed. If the shell does not start, the check on `Start` reports it, and the loop then ends at its time limit instead of hanging. After the loop the test waits up to 5000 ms for the shell and expects status 0, which shows that the signal was really sent. I keep the result of `RunLoopEndedBy` in a local `ended`, because the cause contains a check of its own, and nesting one GTest macro inside another's argument invites shadowing warnings. The cost is about 0.2 seconds more for each of the three signals.

@@ -1,10 +1,13 @@
 // The ways a program on a real display is told to end from outside: SIGTERM, SIGINT, SIGHUP
 // and the X server going away. Each ends the message loop the normal way: the main window is
 // closed as its user would close it, then the loop ends.
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <functional>
-
-#include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "tests/platform/display/x11/x11_test_support.h"
@@ -37,6 +40,7 @@
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
             if (msg.message == WM_TIMER && !caused) {
                 caused = true;
+                EXPECT_EQ(LastReceived(WM_CLOSE, w), nullptr) << "closed before it was told to";
                 cause();
             }
             DispatchMessageA(&msg);
@@ -44,9 +48,24 @@
                 return false;  // the timer keeps this check coming
             }
         }
+        EXPECT_TRUE(caused) << "the loop ended before it was told to";
         EXPECT_NE(LastReceived(WM_CLOSE, w), nullptr) << "closed as its user would close it";
         EXPECT_FALSE(IsWindow(w));
+        ExpectClosedThenDestroyed(w);
         return true;
+    }
+
+    // The window got one WM_CLOSE and after it one WM_DESTROY, no more of either.
+    static void ExpectClosedThenDestroyed(HWND w) {
+        std::vector<std::string> ending;
+        for (const Received& received : MessageLog()) {
+            if (received.window == w &&
+                (received.message == WM_CLOSE || received.message == WM_DESTROY)) {
+                ending.push_back(MessageName(received.message));
+            }
+        }
+        const std::vector<std::string> wanted = {MessageName(WM_CLOSE), MessageName(WM_DESTROY)};
+        EXPECT_EQ(ending, wanted);
     }
 };
 
@@ -54,6 +73,21 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         MessageLog().clear();
         EXPECT_TRUE(RunLoopEndedBy([signal] { std::raise(signal); })) << "signal " << signal;
+    }
+}
+
+// As a session or a terminal sends them: from another process, a moment after the timer tick,
+// when the loop is running again.
+TEST_F(X11Endings, SignalsFromAnotherProcessEndTheLoopNormally) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        MessageLog().clear();
+        const std::string command =
+            "sleep 0.2; kill -" + std::to_string(signal) + " " + std::to_string(getpid());
+        ChildProcess sender;
+        const bool ended = RunLoopEndedBy(
+            [&] { EXPECT_TRUE(sender.Start("/bin/sh", {"sh", "-c", command})); });
+        EXPECT_TRUE(ended) << "signal " << signal;
+        EXPECT_EQ(sender.Wait(5000), 0) << "signal " << signal << " was not sent";
     }
 }
 
